Two of the answer-log tests promise more than they check. The case where two unfinished logs are written at the same time lists them already in the expected order, so it would pass even if ties simply kept the order in which the folder lists its files. The read-back test only ever keeps one line in an empty log, although a real log holds many. The ordering checks for several files should hold for every order in which those files can be listed, and a log of several lines, the longest included, should come back line by line.

The tie case hands unfinishedNewestFirst three logs: `-1432-2.txt` and `-1432-10.txt`, both written at 30, and then `-1432.txt`, written at 10. The expected answer is the same three names in the same order. The input is therefore already the output, and the check cannot tell a function that breaks the tie by name from one that leaves tied files as it finds them.

A concrete wrong version shows the gap. Suppose the function sorts stably by `written` alone. Given 30, 30, 10 it moves nothing and returns `-2`, `-10`, and then the name without a number, which the present check accepts. If the folder lists `-10` before `-2`, the same version returns `-10` first, and the rule that the greater name wins is broken without a failing test.

The capitals case has a milder form of the same weakness. Its vector holds the capital name at 50 and the lower-case one at 10, and with `ignoreCase` true the expected answer keeps that order. The case with times 20, 30 and 99 and the case with a live log do list their files out of order, so they already force some sorting. Even so, each of them tries a single arrangement.

Found files come from listing a folder, and I know of no promise that findFiles makes about their order. The answer should depend on the names, the times and the in-use flag alone. The smallest repair would be to swap the two tied entries, but that trades one lucky arrangement for another: a version that reversed tied files would then pass. Trying every arrangement removes the question altogether.

So I put the check into a helper, expectNewestFirst, which takes the files, `ignoreCase` and the expected names. It permutes a vector of indices rather than the Found values, because std::next_permutation needs an ordering and Found declares none. The indices start at 0, 1, 2 through std::iota, which is the first permutation, so the loop visits them all. Three files give six listings and two files give two, so the cost is negligible.

For the tie case the new check therefore also calls the function with `-10` listed before `-2`, and with the older log first or in the middle. The expected names stay `-2`, `-10`, and then the name without a number in all six listings. The version that sorts by time alone now fails in the three listings where `-10` precedes `-2`. The correct rule gives one answer throughout, because different names make the order total even when the times are equal.

A helper has one drawback: a failure is reported at the line inside it, not at the case that called it. I make up for that in the message, which gives `ignoreCase` and the names in the order they were listed. That is enough to find the case, and it also says which arrangement went wrong, which the caller's line number alone would not. I leave the check with a single live log as a plain EXPECT_EQ, since one file has only one order.

The read-back test has a different blind spot. Its loop declares a fresh `bytes` for each case, so appendAnswerLine always starts from an empty string and cutLine always sees exactly one line. Yet appendAnswerLine is described as appending, and the choice between CR LF and LF alone is supposed to depend on the length of the line. A version that measured the whole of `out` instead of the line would pass all the present cases, because with an empty start the two lengths are equal.

To pin this down, I also keep all the cases in one string and compare it with the lines and their endings joined together. I add a short line, `n`, at the end of the table, so that a short line follows the longest ones. It must be kept as `n`, CR, LF, which is three bytes. The faulty version just described would by then see a string far past the line limit and write `n` with LF alone, and the comparison would fail. On its own, in the existing loop, `n` is an ordinary case that passes.

Then I read the joined log back. Passing the whole string to cutLine would be simpler, but it would not resemble the real reader, whose buffer has room for lineLimit bytes. So each step takes at most lineLimit bytes from the front of what is left, and says that the source is done only when that piece reaches the end of the log. For the line of `longest` bytes with its LF, the piece ends exactly at the line feed, so the boundary is tested with other lines still waiting behind it.

In that loop the count of consumed bytes is an ASSERT rather than an EXPECT, because the next step removes that many bytes from the view. A wrong count would put every later line out of step, and one larger than the remaining text would make `remove_prefix` undefined. The text of each line can stay an EXPECT, since a mismatch there does not disturb the lines after it. Once the last line has been taken, cutLine on the empty rest with the source done must answer `Cut::nothingLeft`, which shows that no stray byte is left over.

No expectation is loosened: the files, times and expected names of the ordering cases stay as they are, and the single-line checks of the read-back test still run. As far as I can tell from the declared rules, the program already satisfies the stricter checks, so the change is confined to the tests. The new code needs `<algorithm>` for next_permutation and `<numeric>` for iota, and I include `<vector>` directly because the helper's signature uses it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "console/lines.h"
 
@@ -49,6 +52,24 @@
     }
 }
 
+// Checks unfinishedNewestFirst on `found` listed in every possible order: a folder's files come
+// in whatever order the system lists them, and the answer must not depend on it.
+void expectNewestFirst(const std::vector<files::Found>& found, bool ignoreCase,
+                       const std::vector<std::string>& expected) {
+    std::vector<size_t> order(found.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<files::Found> listed;
+        std::string listing;
+        for (size_t i : order) {
+            listed.push_back(found[i]);
+            listing += "\n  " + found[i].name;
+        }
+        EXPECT_EQ(unfinishedNewestFirst(listed, ignoreCase), expected)
+            << "ignoreCase " << ignoreCase << ", listed as:" << listing;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The newest is the one written last, whatever its name says; a tie goes to the greater name,
 // files of other forms are never named, and neither is a log that another run still writes.
 TEST(AnswerLog, UnfinishedNewestFirst) {
@@ -56,31 +77,31 @@
     EXPECT_EQ(unfinishedNewestFirst({}, false), Names{});
     EXPECT_EQ(unfinishedNewestFirst({{"svar.txt", 90}, {"svar-uferdig-kopi.txt", 80}}, false),
               Names{});
-    EXPECT_EQ(unfinishedNewestFirst({{"svar-uferdig-2026-12-15-1432.txt", 20},
-                                     {"svar-uferdig-2026-01-01-0000.txt", 30},
-                                     {"svar.txt", 99}},
-                                    false),
-              (Names{"svar-uferdig-2026-01-01-0000.txt", "svar-uferdig-2026-12-15-1432.txt"}));
-    EXPECT_EQ(unfinishedNewestFirst({{"svar-uferdig-2026-12-15-1432-2.txt", 30},
-                                     {"svar-uferdig-2026-12-15-1432-10.txt", 30},
-                                     {"svar-uferdig-2026-12-15-1432.txt", 10}},
-                                    false),
-              (Names{"svar-uferdig-2026-12-15-1432-2.txt", "svar-uferdig-2026-12-15-1432-10.txt",
-                     "svar-uferdig-2026-12-15-1432.txt"}));
+    expectNewestFirst({{"svar-uferdig-2026-12-15-1432.txt", 20},
+                       {"svar-uferdig-2026-01-01-0000.txt", 30},
+                       {"svar.txt", 99}},
+                      false,
+                      {"svar-uferdig-2026-01-01-0000.txt", "svar-uferdig-2026-12-15-1432.txt"});
+    expectNewestFirst({{"svar-uferdig-2026-12-15-1432-2.txt", 30},
+                       {"svar-uferdig-2026-12-15-1432-10.txt", 30},
+                       {"svar-uferdig-2026-12-15-1432.txt", 10}},
+                      false,
+                      {"svar-uferdig-2026-12-15-1432-2.txt", "svar-uferdig-2026-12-15-1432-10.txt",
+                       "svar-uferdig-2026-12-15-1432.txt"});
     // Live logs are passed over, the newest among them included; none but live ones: none.
-    EXPECT_EQ(unfinishedNewestFirst({{"svar-uferdig-2026-12-15-1432.txt", 10},
-                                     {"svar-uferdig-2026-12-15-1433.txt", 50, true},
-                                     {"svar-uferdig-2026-12-15-1431.txt", 30}},
-                                    false),
-              (Names{"svar-uferdig-2026-12-15-1431.txt", "svar-uferdig-2026-12-15-1432.txt"}));
+    expectNewestFirst({{"svar-uferdig-2026-12-15-1432.txt", 10},
+                       {"svar-uferdig-2026-12-15-1433.txt", 50, true},
+                       {"svar-uferdig-2026-12-15-1431.txt", 30}},
+                      false,
+                      {"svar-uferdig-2026-12-15-1431.txt", "svar-uferdig-2026-12-15-1432.txt"});
     EXPECT_EQ(unfinishedNewestFirst({{"svar-uferdig-2026-12-15-1433.txt", 50, true}}, false),
               Names{});
     // A name in capitals counts only where the system ignores case.
     std::vector<files::Found> capitals = {{"SVAR-UFERDIG-2026-12-15-1432.TXT", 50},
                                           {"svar-uferdig-2026-12-15-1432.txt", 10}};
-    EXPECT_EQ(unfinishedNewestFirst(capitals, false), Names{"svar-uferdig-2026-12-15-1432.txt"});
-    EXPECT_EQ(unfinishedNewestFirst(capitals, true),
-              (Names{"SVAR-UFERDIG-2026-12-15-1432.TXT", "svar-uferdig-2026-12-15-1432.txt"}));
+    expectNewestFirst(capitals, false, {"svar-uferdig-2026-12-15-1432.txt"});
+    expectNewestFirst(capitals, true,
+                      {"SVAR-UFERDIG-2026-12-15-1432.TXT", "svar-uferdig-2026-12-15-1432.txt"});
 }
 
 // Whatever line the reader hands out, the bytes that keep it give it back, whole, to the same
@@ -98,6 +119,7 @@
         {std::string(longest - 1, 'x'), "\r\n"},  // the longest that takes CR LF
         {std::string(longest, 'x'), "\n"},
         {std::string(longest - 2, 'x') + "\r", "\r\n"},
+        {"n", "\r\n"},  // a short line again, after the longest ones
     };
     for (const auto& c : cases) {
         std::string bytes;
@@ -110,6 +132,25 @@
             EXPECT_EQ(std::string_view(bytes).substr(0, cut.length), c.line) << c.line.size();
         }
     }
+    // One log of them all: each line has its own ending whatever stands before it, and the
+    // reader, which holds lineLimit bytes at most, gives them back one by one, in order.
+    std::string log, expected;
+    for (const auto& c : cases) {
+        appendAnswerLine(log, c.line);
+        expected += c.line;
+        expected += c.ending;
+    }
+    ASSERT_EQ(log, expected);
+    std::string_view rest = log;
+    for (const auto& c : cases) {
+        std::string_view held = rest.substr(0, lineLimit);
+        CutResult cut = cutLine(held, held.size() == rest.size());
+        ASSERT_EQ(cut.kind, Cut::line) << c.line.size();
+        ASSERT_EQ(cut.consumed, c.line.size() + c.ending.size()) << c.line.size();
+        EXPECT_EQ(held.substr(0, cut.length), c.line) << c.line.size();
+        rest.remove_prefix(cut.consumed);
+    }
+    EXPECT_EQ(cutLine(rest, true).kind, Cut::nothingLeft);
 }
 
 }  // namespace
